The popover's home looks like a menu but is awkward to use from the keyboard. After opening Statistics or About from its row and coming back, the focus sits on the protection switch, so the person has to walk down the rows again.

On return, the focus should be on the control that had it before. On home, Home and End should reach the first and last control, and typing a letter should reach the next row that starts with it, ignoring case and accents. On a page, Backspace and the platform's Back shortcut should go home like Escape, but not while a question is open.

The clearest problem is at the end of `showPage`. When no page is left over home, the focus goes to `switch_` unconditionally, whatever control had it before. Somebody who walks down to a row, presses it, reads the page and presses Escape therefore starts again from the switch. With a mouse this hardly matters, but with a keyboard it makes every visit to a page cost the same walk twice.

The second gap is the set of keys. The part of `keyPressEvent` concerned moves the focus back with Up, goes home with Escape while `page_` is set, and passes the rest to `QWidget`. `buildHome` adds the rows and returns the widget without giving it any keys of its own. People expect Home, End and first-letter navigation from something that looks like a menu, and none of these is handled there.

For the focus I have to know which control led to the page, and I have to ask before home is hidden. `home_->setVisible(false)` makes Qt move the focus on if it is inside home, so asking afterwards could give a different widget. `home_->focusWidget()` returns the last descendant that was given the focus, so I read it right after an open address sheet has been dismissed, ahead of everything that hides or deletes widgets.

That answer must survive until the page is left. A new member would be the usual place, but it would change the class declaration for a value that only has meaning while a page exists. I store it on the page itself as a dynamic property, `openerProperty`. It appears and disappears with the page, and the pointer cannot dangle in practice, because the controls of home live as long as the view does.

There is also the case of going directly from one page to another, which `showPage` permits. Home is already hidden then, so its `focusWidget()` is no longer a reliable answer. When `page_` is set, I therefore read the property of the page being left and pass the same control on to the next page. Returning from the second page still leads to the control in home where it all began.

The fallback remains the switch. If home has no focus widget, or the scroll page itself holds the focus, `opener` becomes `switch_`. This also keeps the behaviour for callers that open a page through `showPage` without touching a row: the focus is on the switch when they start, and it is on the switch when they come back. I know that the program's picture-writing test opens both pages in exactly this way.

A concrete run shows the difference. Suppose the focus is on the statistics row, Enter opens the page, and Escape closes it. Under the present lines `page_` is null at the end of the second call, so the conditional picks `switch_`. Under the new lines the property holds the statistics row, `opener` is that row, and one press of Down continues with the next row.

For Home, End and letters, the view's own `keyPressEvent` looks like the natural place, but a key press only gets there if every widget between the focused control and the view ignores it. Home lies inside a `ScrollPage`, which has a key handler of its own and may well use Home and End for scrolling. An event filter on the controls sees the key first. So `MenuKeys` is a small `QObject` owned by the home widget, and it filters the buttons that it finds there.

`MenuKeys` collects the controls with `findChildren<QAbstractButton*>()`, which returns them in the order in which they joined the parent. Since `buildHome` fills its column from top to bottom, I expect the switch first and the "Quitter" row last, which is the order in which End and Home should work. Creating the filter immediately before `return home` guarantees that all rows exist by then. It assumes that the rows keep their label as the button's text, which is probably so but should be confirmed by a test.

Letters are compared through `firstLetter`, which decomposes the text, takes the first character and folds its case. Typing "q" gives "q", and "Quitter" gives "q" as well, so the focus moves to that row; today the letter moves nothing. A label such as "À propos" gives "a", so it can be reached without typing the accent. Anything that is neither a letter nor a digit gives an empty string, which leaves Space and Enter to press the button as before.

The search begins with the control after the focused one and goes round to that control itself. Typing the same letter again therefore steps through the rows that share it, and a single match simply keeps the focus. The switch is skipped by its `isCheckable()`, because its words are meant for assistive technology and a jump to a word that is not on the screen would be confusing. Keys with Ctrl, Alt or Meta are left alone so that shortcuts still work, while Shift is allowed because a capital letter means the same.

Going back needs two mechanisms. Backspace is ignored by buttons, so the branch that handles Escape can take it too. The platform's Back shortcut is often Alt+Left, and `QAbstractButton` treats Left as a focus move whatever the modifiers are, so it would rarely arrive at the view. A `QShortcut` runs before the key press is delivered. I make it a child of the page, so that it does not exist while home is in front, and Alt+Left does there what it does today.

Both new ways back check `asks()`. A key that an open sheet does not use may travel up to the view, and leaving the statistics while the reset question waits would throw the question away by accident. The Escape condition itself stays as it is: it still needs only a page. The sheet probably consumes Escape before the view gets it, and I see no reason to alter that here.

Tests should pin down the return first: focus a row, open its page, leave it with Escape, Backspace and the Back shortcut, and expect that row to have the focus each time. A page opened through `showPage` with the focus on the switch should return to the switch, and a move from statistics straight to About should still return to the original row. On home, End should reach "Quitter", Home the switch, "q" and "Q" the same row, and Ctrl with a letter nothing. With the reset question open, Backspace should leave `page()` unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "views/menu_bar_popover_view.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +37,58 @@
 constexpr int homeHeight = 280;
 constexpr int statsHeight = 400;
 constexpr int aboutHeight = 440;
+
+// Property of a page: the control of home that gets the focus back when the page is left.
+constexpr const char* openerProperty = "opener";
+
+// What `words` begin with, without case or accent; empty where that is neither a letter nor a digit.
+QString firstLetter(const QString& words) {
+  const QString letter = words.normalized(QString::NormalizationForm_KD).left(1).toCaseFolded();
+  if (letter.isEmpty() || !letter.front().isLetterOrNumber()) return {};
+  return letter;
+}
+
+// Moves the focus among the controls of home as in a menu: Home and End go to the first and the last one, a
+// letter to the next row that begins with it. It filters the controls' events, so that it sees these keys
+// before the page that scrolls around them does.
+class MenuKeys : public QObject {
+ public:
+  // Owned by `home`, whose controls must all be there already.
+  explicit MenuKeys(QWidget* home) : QObject(home), stops_(home->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* stop : stops_) stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    QAbstractButton* stop = target(watched, *static_cast<const QKeyEvent*>(event));
+    if (stop == nullptr) return false;
+    stop->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // Where `key` leads from the control `from`, or null where it is not for the menu.
+  [[nodiscard]] QAbstractButton* target(const QObject* from, const QKeyEvent& key) const {
+    // With one of these it is a shortcut.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    if (key.key() == Qt::Key_Home) return stops_.first();
+    if (key.key() == Qt::Key_End) return stops_.last();
+    const QString typed = firstLetter(key.text());
+    if (typed.isEmpty()) return nullptr;
+    // Starts after `from` and ends with it, so that the same letter again goes on to the next match.
+    const qsizetype count = stops_.size();
+    const qsizetype here = std::find(stops_.cbegin(), stops_.cend(), from) - stops_.cbegin();
+    for (qsizetype step = 1; step <= count; ++step) {
+      QAbstractButton* stop = stops_[(here + step) % count];
+      // The switch shows no words, so no letter leads to it.
+      if (!stop->isCheckable() && firstLetter(stop->text()) == typed) return stop;
+    }
+    return nullptr;
+  }
+
+  const QList<QAbstractButton*> stops_;  // from top to bottom
+};
 
 // Nominal and inattention look active, alert looks alarmed, and every other state closes the eye.
 EyeLogo::Mood moodOf(const FilterState& state) {
@@ -89,6 +145,8 @@
   column->addLayout(insetDivider(side, side));
   column->addSpacing(between);
   addRow(*column, QStringLiteral("xmark.circle.fill"), QStringLiteral("Quitter"), [this] { parts_.quit(); });
+  // Last, since it looks for the controls; home owns it.
+  new MenuKeys(home);
   return home;
 }
 
@@ -181,6 +239,10 @@
   if (page == this->page()) return;
   // A sheet over the old page would outlive what it belongs to.
   if (address_) address_->dismiss();
+  // Asked before home hides, because hiding moves the focus on. From page to page it is handed over.
+  QWidget* opener = home_->focusWidget();
+  if (page_ != nullptr) opener = page_->property(openerProperty).value<QWidget*>();
+  if (opener == nullptr || opener == home_) opener = switch_;
   showStats = page == Page::stats;
   showAbout = page == Page::about;
   if (page_ != nullptr) {
@@ -196,13 +258,21 @@
   // Home is shown only when no page covers it.
   home_->setVisible(page_ == nullptr);
   if (page_ != nullptr) {
+    page_->setProperty(openerProperty, QVariant::fromValue(opener));
+    // A shortcut, since a focused button would take Alt+Left for itself. It goes with its page.
+    auto* backKeys = new QShortcut(page_);
+    backKeys->setKeys(QKeySequence::Back);
+    connect(backKeys, &QShortcut::activated, this, [this] {
+      if (!asks()) showPage(Page::home);
+    });
     stack_->addWidget(page_);
     page_->show();
   }
   // The popover learns of the new size through onSizeChanged.
   updateGeometry();
   if (onSizeChanged) onSizeChanged();
-  (page_ == nullptr ? static_cast<QWidget*>(switch_) : page_)->setFocus(Qt::OtherFocusReason);
+  // Back on home, the person goes on from where they left it.
+  (page_ == nullptr ? opener : page_)->setFocus(Qt::OtherFocusReason);
 }
 
 QSize MenuBarPopoverView::sizeHint() const {
@@ -228,6 +298,9 @@
     focusNextPrevChild(false);
   } else if (event->key() == Qt::Key_Escape && page_ != nullptr) {
     showPage(Page::home);
+  } else if (event->key() == Qt::Key_Backspace && page_ != nullptr && !asks()) {
+    // Not while a question is open: a key that its sheet does not use may come up to here.
+    showPage(Page::home);
   } else {
     QWidget::keyPressEvent(event);
   }
